The timing tests hardly touch several situations on the Modbus TCP master. No case covers an exception answer there, an answer that arrives in pieces, the null frame of an idle connection, the gap when the answer is already in hand and the frame interval varies, or what Stop and StopNow do to a TCP query under way. A regression in one of these could hold a network connection for its whole time-out or poll at the wrong rate without a test failing. Please pin these situations down for the TCP master, with exact event times, and keep the existing checks.

The TCP cases I start from cover an answer in hand, silence until the time-out, zero intervals, and a whole answer that falls inside the response wait. Each of them delivers one complete normal response or nothing at all. That leaves out a good part of what a network peer really does: it refuses requests, and its answers arrive split across segments. An idle connection and a stopped poll are also missing for TCP.

It is tempting to say that the serial cases already prove these rules, because both masters run on TQvQueryEngine. That holds for the timers but not for what feeds them. The TCP master frames its requests with an MBAP header, judges answers by lengths that include that header, and overrides StartQuery for its reconnect logic. The point where an answer counts as complete therefore depends on the link, and completeness is what ends the wait.

The exception answer is the case I care about most. On TCP it is nine bytes: six of header, then the slave address, the function code with its high bit set, and the exception code. The normal answer to kRead1 is eleven bytes. If the shorter answer were not recognised as complete, a refused request would be held until the time-out. With QueryTimeout at 5000 and a frame interval of 5, that means an error at 4996, which is the time the silence case expects.

I want two exception cases, because there are two paths. When the refusal arrives at 100, it is in hand before the query interval has run, so I expect it to be judged at 196, as a normal answer in hand is. When it is completed during the response wait, it has to be judged at that very moment. For the second case I deliver eight bytes at 1000 and the ninth at 1010, and expect the exception at 1010. This pins both that eight bytes are not enough and that nine are.

Both exception cases start with Start(false). After the exception and the after-response, the run has to report finish at the same tick and stay quiet. The clock then moves on by 3000 ms, which would expose a stray second query.

The split normal answer follows the same idea. The header alone arrives at 1000 and the rest at 1010. The first chunk must only be noted as received, and the second must give the f03 event at 1010 with value 42. The next query then starts at 1016, which is one step plus the 5 ms gap after the answer. The randomised case computes its own Next in the same way.

For the gap I reuse GapCase with the standard dialect. The engine's CalcTransmitTime and CalcSilentInterval return 0 by default, and only the serial master overrides them, so on TCP the frame interval alone should decide the gap. The case also checks TransmitTime() and SilentInterval() directly, so a failure says which of the two has crept in.

The expected values come from one rule: an answer in hand is judged one step after the query interval less the gap, and the next query starts at 201. With a query interval of 200 and a frame interval of 20, the answer is judged at 181. With 5 it is judged at 196, as the present in-hand case expects. With 0 it is judged at 201, and the next query starts in that same tick. A silent interval added by mistake would shift the frame interval 0 row first, since any gap above 0 moves its evaluation earlier than 201.

The null frame deserves its own TCP case because an idle network connection produces it on every turn. Nothing may be written, no event other than the after-response may fire, and the status must be rsValid each time. Over 2010 ms I expect exactly ten turns, the first at 196 and the tenth at 196 + 9 * 201, which is 2005. I assert the count before looking at single entries, so a wrong rate shows up as a count first.

Stop and StopNow differ in whether the query under way is still judged. After Stop at 100 with the answer delivered, the log must end with f03, after and finish at 196, and Active() must be false. After StopNow a delivered answer is still reported as received, but it is never evaluated and no finish follows. That matches what the engine's header promises for both calls.

One detail matters in the second half of the stop case. The restarted poll is given a new text, so its frame carries transaction identifier 1. If I delivered the answer with identifier 0 again, the case would still pass, but it would show less, because that answer does not belong to the query. I therefore check the frame sent and answer it with identifier 1, so what StopNow drops is an answer that could otherwise have been accepted. Identifiers start again when the master is opened, not when polling restarts, so 1 is the right expectation here.

The same two MBAP byte strings already stand as literals in the present TCP cases, and the new cases need them several times more. I give them names next to kRead1Answer and use those names in the old cases too. The bytes stay exactly as they are, so every existing check keeps its meaning. Frames with identifier 1 remain literals, since the difference in their first bytes is the point where they are used.

I considered turning the serial cases into templates that run on both masters. That would save some lines, but the masters need different answer bytes, and the gap expectations differ because of the RTU times. Parameters for all of that would hide the times, and the times are what these cases are about. Separate cases with the Tcp prefix also match how the present ones are named, and a failure then says which master is affected.

No production code has to change for this. All the new cases run on the fake clock and the fake transport, so they open no socket and wait for no real time. I leave out answers with a wrong header or a foreign transaction identifier, since the moment at which those are judged is a separate question and still has to be checked in the transaction code.

@@ -87,6 +87,9 @@
 const char kRead1[] = "01,03,00,00,00,01";
 const char kRead1Frame[] = "010300000001840a";
 const char kRead1Answer[] = "010302002a399b";
+// The same over TCP, under transaction identifier 0.
+const char kRead1TcpFrame[] = "000000000006" "010300000001";
+const char kRead1TcpAnswer[] = "000000000005" "010302002a";
 
 struct MasterTiming : ::testing::Test
 {
@@ -244,14 +247,60 @@
     EXPECT_EQ(times.value(9), 196 + 9 * 201);
 }
 
+TEST_F(MasterTiming, TcpNullFrameGivesOneAfterResponsePerQueryInterval)
+{
+    TcpOnFakeLine m;
+    m.OnQueryData = [](QObject *, QString &text) { text = QString(QChar(0)); };
+    QList<qint64> times;
+    m.OnAfterResponse = [&](QObject *) {
+        times << clock.ticks();
+        EXPECT_EQ(m.ResponseStatus(), rsValid);
+    };
+    m.Start(true);
+    clock.advance(2010);
+    EXPECT_TRUE(m.Line.Written.isEmpty());
+    EXPECT_TRUE(m.Log.isEmpty());
+    ASSERT_EQ(times.size(), 10);
+    EXPECT_EQ(times[0], 196);
+    EXPECT_EQ(times[9], 196 + 9 * 201);
+}
+
+// A TCP link has neither a transmit time nor a silent interval: the frame interval alone makes
+// the gap.
+TEST_F(MasterTiming, TcpGapIsTheFrameIntervalAlone)
+{
+    const GapCase cases[] = {
+        {pvGB19582_2008, 20, 181, 201},  // 180, gap 20
+        {pvGB19582_2008, 5, 196, 201},   // 195, gap 5
+        {pvGB19582_2008, 0, 201, 201},   // 200, no gap: the next query starts at once
+    };
+    for (const GapCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame interval " << c.frameInterval);
+        TcpOnFakeLine m;
+        m.SetProtocolVersion(c.version);
+        m.FrameInterval = c.frameInterval;
+        m.Texts << kRead1 << kRead1;
+        const qint64 t0 = clock.ticks();
+        m.Start(true);
+        m.Line.Deliver(Hex(kRead1TcpAnswer));
+        clock.advance(210);
+        EXPECT_EQ(m.TransmitTime(), 0);
+        EXPECT_EQ(m.SilentInterval(), 0);
+        ASSERT_GE(m.Log.size(), 6);
+        EXPECT_EQ(m.Log[3], QStringLiteral("f03 1 0 [42]@%1").arg(t0 + c.evaluated));
+        EXPECT_EQ(m.Log[5], QStringLiteral("query@%1").arg(t0 + c.nextQuery));
+        m.StopNow();
+    }
+}
+
 TEST_F(MasterTiming, TcpAnswerInHandIsEvaluatedAtTheQueryInterval)
 {
     TcpOnFakeLine m;
     m.Texts << kRead1 << kRead1;
     m.Start(true);
     ASSERT_EQ(m.Line.Written.size(), 1);
-    EXPECT_EQ(m.Line.Written[0].second, Hex("000000000006" "010300000001"));
-    m.Line.Deliver(Hex("000000000005" "010302002a"));
+    EXPECT_EQ(m.Line.Written[0].second, Hex(kRead1TcpFrame));
+    m.Line.Deliver(Hex(kRead1TcpAnswer));
     clock.advance(250);
     EXPECT_EQ(m.Log, QStringList({"query@0", "send@0", "recv@0", "f03 1 0 [42]@196",
                                   "after@196", "query@201", "send@201"}));
@@ -268,7 +317,50 @@
     clock.advance(10);
     EXPECT_EQ(m.Log.mid(2), QStringList({"error@4996", "after@4996", "query@5001", "send@5001"}));
     // No new text: the same frame again, transaction identifier included.
-    EXPECT_EQ(m.Line.Written.value(1).second, Hex("000000000006" "010300000001"));
+    EXPECT_EQ(m.Line.Written.value(1).second, Hex(kRead1TcpFrame));
+}
+
+TEST_F(MasterTiming, TcpAnswerInPiecesIsTakenOnceComplete)
+{
+    TcpOnFakeLine m;
+    m.Texts << kRead1 << kRead1;
+    m.Start(true);
+    clock.advance(1000);
+    m.Line.Deliver(Hex("000000000005"));   // the header alone does not end the wait
+    clock.advance(10);
+    m.Line.Deliver(Hex("010302002a"));
+    clock.advance(20);
+    EXPECT_EQ(m.Log.mid(2), QStringList({"recv@1000", "recv@1010", "f03 1 0 [42]@1010",
+                                         "after@1010", "query@1016", "send@1016"}));
+}
+
+// A refused request does not hold the connection until the time-out either.
+TEST_F(MasterTiming, TcpExceptionAnswerIsJudgedOnceComplete)
+{
+    TcpOnFakeLine m;
+    m.Texts << kRead1;
+    m.Start(false);
+    clock.advance(100);
+    m.Line.Deliver(Hex("000000000003" "018302"));
+    clock.advance(3000);
+    EXPECT_EQ(m.Log, QStringList({"query@0", "send@0", "recv@100", "exception 1 3 2@196",
+                                  "after@196", "finish@196"}));
+    EXPECT_EQ(m.ResponseStatus(), rsException);
+}
+
+TEST_F(MasterTiming, TcpExceptionAnswerDuringTheResponseWaitIsTakenAtOnce)
+{
+    TcpOnFakeLine m;
+    m.Texts << kRead1;
+    m.Start(false);
+    clock.advance(1000);
+    m.Line.Deliver(Hex("000000000003" "0183"));   // one byte short
+    clock.advance(10);
+    m.Line.Deliver(Hex("02"));
+    clock.advance(3000);
+    EXPECT_EQ(m.Log.mid(2), QStringList({"recv@1000", "recv@1010", "exception 1 3 2@1010",
+                                         "after@1010", "finish@1010"}));
+    EXPECT_EQ(m.ResponseStatus(), rsException);
 }
 
 // With no intervals the master waits for the answer alone: it is judged at once, and the next
@@ -281,7 +373,7 @@
     m.Texts << kRead1 << kRead1;
     m.Start(true);
     clock.advance(3);
-    m.Line.Deliver(Hex("000000000005" "010302002a"));
+    m.Line.Deliver(Hex(kRead1TcpAnswer));
     clock.advance(1);
     EXPECT_EQ(m.Log, QStringList({"query@0", "send@0", "recv@3", "f03 1 0 [42]@3", "after@3",
                                   "query@4", "send@4"}));
@@ -304,7 +396,7 @@
         const int Wait = std::max(m.QueryInterval - m.FrameInterval, 0);
         const int Late = Wait + 1 + int(Random() % 1000);
         clock.advance(Late);
-        m.Line.Deliver(Hex("000000000005" "010302002a"));
+        m.Line.Deliver(Hex(kRead1TcpAnswer));
         clock.advance(m.FrameInterval + 1);
         const qint64 At = Start + Late;
         SCOPED_TRACE(testing::Message() << "query interval " << m.QueryInterval
@@ -345,6 +437,32 @@
     EXPECT_FALSE(m.Active());
 }
 
+TEST_F(MasterTiming, TcpStopLetsTheQueryFinishStopNowDropsIt)
+{
+    TcpOnFakeLine m;
+    m.Texts << kRead1;
+    m.Start(true);
+    clock.advance(100);
+    m.Stop();
+    m.Line.Deliver(Hex(kRead1TcpAnswer));
+    clock.advance(1000);
+    EXPECT_EQ(m.Log.mid(2), QStringList({"recv@100", "f03 1 0 [42]@196", "after@196",
+                                         "finish@196"}));
+    EXPECT_FALSE(m.Active());
+
+    m.Log.clear();
+    m.Texts << kRead1;
+    m.Start(true);
+    // The identifiers go on counting: the dropped answer is the one this query waits for.
+    EXPECT_EQ(m.Line.Written.value(1).second, Hex("000100000006" "010300000001"));
+    clock.advance(100);
+    m.StopNow();
+    m.Line.Deliver(Hex("000100000005" "010302002a"));
+    clock.advance(6000);
+    EXPECT_EQ(m.Log, QStringList({"query@1100", "send@1100", "recv@1200"}));
+    EXPECT_FALSE(m.Active());
+}
+
 // A handler that raises ends its own event only: the after-response and the next query follow.
 TEST_F(MasterTiming, ARaisingResponseHandlerDoesNotStopPolling)
 {
